On a terminal that reports its width or height as 0, as a serial console may do, `TerminalSize` gives up, even when the user has exported `COLUMNS` and `LINES`. Let those variables supply whichever dimension the terminal reports as 0, so the tools can lay out their output there. A size the terminal does report must still win, and a stream that is no terminal must still answer false.

`TerminalSize` asks the kernel through `TIOCGWINSZ` and returns false in three cases that it treats alike: the ioctl fails, `ws_col` is 0, or `ws_row` is 0. The first case means there is no terminal to measure. The other two mean that there is a terminal but its size was never set, which is common on serial lines and on freshly created pseudo-terminals. The watch view answers false by setting both of its dimensions to 0, so a user on such a terminal has no way to tell it the real size.

`COLUMNS` and `LINES` are the conventional way to state that size, so I want to read them, but only after the ioctl has succeeded. That means splitting the condition: a failed ioctl returns false at once, and a dimension of 0 leads to the environment. Reading the variables first would be wrong, because they are a snapshot that does not follow a window resize, whereas the kernel's answer does. Using them after a failed ioctl would be wrong too, because redirected output would then claim to have a terminal size.

Each dimension falls back on its own. Suppose the terminal answers 0 columns and 0 rows, with `COLUMNS=120` and `LINES=40` exported. The present condition returns false, while the new lines store 120 and 40 and return true. If the terminal answers 100 columns and 0 rows with the same variables, the result becomes 100 and 40, because the reported width takes precedence. If a missing dimension has no usable variable, the function still returns false and leaves both output parameters untouched, so no caller receives half a size.

The text in the environment needs a strict reading. `strtol` alone accepts leading spaces and signs and stops quietly at trailing letters, so `80x24` would pass as 80. I require the first character to be a digit and the number to reach the end of the string, which rejects an empty value, `-5` and `80x24`. I also cap the value at 65535, the largest number a 16-bit `winsize` field can hold. An overflowing number needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above that cap. A literal `0` comes back as 0 and so counts as missing, just like an unset variable.

A test can open a pseudo-terminal, set its size to 0 by 0 and check that exported values of 120 and 40 come back. It should also pin down that a non-zero reported size beats the variables, that one missing dimension is filled alone, that `80x24` is refused, and that a regular file still gives false with both variables set. One practical limit remains: many shells keep these variables to themselves, so the user has to export them before a tool can read them.

@@ -24,6 +24,19 @@
 int32_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { __atomic_store_n(&g_interrupted, 1, __ATOMIC_SEQ_CST); }
+
+// A terminal dimension from an environment variable; 0 when the variable is unset or holds anything
+// but a whole number up to 65535, the most a winsize field can hold.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  // strtol would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the bound as well.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > 65535) return 0;
+  return static_cast<int>(value);
+}
 
 // The regular-file test matters because folders usually pass X_OK too, where it means the right to
 // search them.
@@ -70,12 +83,15 @@
 bool TerminalSize(FILE* stream, int* columns, int* rows) {
   struct winsize size;
   memset(&size, 0, sizeof(size));
-  // Some terminals answer with a size of 0, which counts as not saying.
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
-  }
-  *columns = size.ws_col;
-  *rows = size.ws_row;
+  // Without a terminal there is no size, whatever the environment says.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return false;
+  // Some terminals answer with a size of 0, which counts as not saying. COLUMNS and LINES then
+  // stand in, each for its own dimension. They do not follow a resize, so they never come first.
+  const int width = size.ws_col != 0 ? size.ws_col : DimensionFromEnvironment("COLUMNS");
+  const int height = size.ws_row != 0 ? size.ws_row : DimensionFromEnvironment("LINES");
+  if (width == 0 || height == 0) return false;
+  *columns = width;
+  *rows = height;
   return true;
 }
 
